The repair test where a new viewer role is built from three duplicates has no users on those roles, so it would pass even if staff were stranded on a deleted role. It should also prove that each duplicate's staff end up on the new role, with their permission version raised once.

The test stores three viewer roles, v-a, v-b and v-c, runs `dedupeDefaultRoles` and checks the count of 3, the merged grants and the deleted marks. It stores no `AppUser`, so nothing in it shows what happens to the people assigned to those roles. A repair that built the keeper and marked the duplicates deleted, but left a user pointing at v-c, would still pass, and that user would hold a role that no longer exists.

This scenario is the right place for the check because the keeper is a new row, not one of the stored roles. `UserOnboardingService` declares `_moveUsersToKeeper` with a single role id, so the move probably runs once per duplicate, and a mistake could affect one duplicate and spare the others. For that reason I want a user on each of the three roles, not just one. A separate test would have to repeat the same three roles, so I prefer to extend this one. The loops can reuse the id list that the deleted-mark check already uses.

Each user starts active with `permissionVersion` 4. For example, staff-v-c starts on v-c and must end on `idOf("viewer")` with version 5, and staff-v-b, who starts on the role with the oldest date, must end the same way. Under the present lines neither user exists, so a wrong role or version goes unnoticed. With the new checks, a user left on v-c fails the role comparison, and one who was moved without a version change fails on 4 against 5.

I read the users after the second repair, the one that returns 0. At that point version 5 also shows that the repeat run did not raise it again, which a read between the two runs could not show. The scope is set to the owner before the lookups, so they do not depend on the scope the repair leaves behind. Each comparison prints the duplicate's id, so a failure inside the loop names the role whose user was mishandled. The existing checks keep their values, since users add neither roles nor grants.

@@ -145,6 +145,12 @@
   addRole("v-a", "viewer", {"a", "b"}, t1.addDays(2));
   addRole("v-b", "viewer", {"a", "b", "c", "d", "e"}, t1);
   addRole("v-c", "viewer", {"a", "b", "c", "d", "f"}, t1.addDays(1));
+  // One user on each duplicate, so a repair that forgets the users of any of the three is caught.
+  for (const char* id : {"v-a", "v-b", "v-c"}) {
+    AppUser staff{
+        .userId = QString("staff-") + id, .roleId = id, .permissionVersion = 4, .isActive = true};
+    store().upsertAppUser(staff);
+  }
 
   // The count covers all three stored roles, since the keeper is a new row and not one of them.
   EXPECT_EQ(runTask(onboarding().dedupeDefaultRoles(kOwner)), 3);
@@ -155,4 +161,12 @@
   EXPECT_EQ(grantsOf(idOf("viewer")), (QStringList{"a", "b", "c", "d", "e", "f"}));
   for (const char* id : {"v-a", "v-b", "v-c"}) EXPECT_TRUE(isDeleted(id)) << id;
   EXPECT_EQ(runTask(onboarding().dedupeDefaultRoles(kOwner)), 0);
+  // Every user is on the new keeper. The users are read after the second repair, so version 5 also
+  // shows that only the move itself raised it from 4.
+  scope(kOwner);
+  for (const char* id : {"v-a", "v-b", "v-c"}) {
+    const AppUser moved = store().getAppUserById(QString("staff-") + id).value();
+    EXPECT_EQ(moved.roleId, idOf("viewer")) << id;
+    EXPECT_EQ(moved.permissionVersion, 5) << id;
+  }
 }
